A page longer or wider than 200 inches is written to the PDF with a MediaBox side above 14,400 units, the documented limit for a page side. Viewers that hold to this limit may clip the page or refuse it. Long sheets from a document feeder can reach this size, and so can an ordinary image whose resolution is missing. Such pages should stay within the limit and still declare their true physical size, with the image filling the page and the invisible words lying over it. Pages up to 200 inches must come out exactly as they do today.

The page loop in `write` turns pixels into points with `72.0f / d` and puts the result straight into the MediaBox. Nothing compares it with any limit. The PDF specification gives 14,400 by 14,400 default units as the largest page, and with the default unit of 1/72 inch that is 200 inches. Any page beyond this gets a MediaBox that a strict viewer may clip or refuse.

This size is within reach. The program's own notes on scanner ranges mention sheets of 266,268/1,200 inch at up to 200 dpi, which is about 221.9 inches. At 200 dpi such a sheet is 44,378 pixels long, and 44,378 * 72 / 200 gives about 15,976 points. A missing resolution gets there much sooner: a `dpi` of 0 counts as 1, so every image pixel becomes 72 points and a side of 201 pixels already gives 14,472.

The format has an entry for exactly this case. A page's UserUnit says how many points one unit of its default user space is, and it is 1 when absent. With a UserUnit of 2, a MediaBox side of 7,988 units means 15,976 points. The numbers stay under the limit and the physical size is still right.

The alternatives are worse. Clamping the MediaBox to 14,400 would cut off the page or misstate its size, and printing at actual size would then be wrong. Raising the dpi until the page fits has the same fault, because it shrinks the sheet on paper. Refusing the page would also mean inventing a failure in the overload of `write` that takes encoded pages, which returns a plain string, and it would lose a scan that can be stored perfectly well.

I choose a whole number for the unit: the longest side divided by 14,400, rounded up. An exact ratio would also work, but it would put rounded fractions into both the UserUnit and the MediaBox, whereas a whole factor keeps the declared unit exact. The division is done in double, so a float side just above a multiple of the limit cannot round down to that multiple. The comparison is strict, so a side of exactly 14,400 keeps the ordinary unit.

Three things have to shrink together: the MediaBox, the image matrix and the scale handed to `textlayer::draw`. The matrix and the MediaBox already share `width` and `height`, so dividing those two covers both. The text layer gets its own points-per-pixel factor, now `72.0f / d`, and if that stayed as it is, the words would be laid out at twice the image's scale on a page with unit 2. So I compute width, height, scale and unit in one helper, and the loop takes all four from it. The height passed to `draw` is then in the same units as the scale.

UserUnit arrived with PDF 1.6. The file header comes from `Writer`, and which version it names still has to be checked there. I do not need to depend on it, because the catalog may carry a Version entry that applies when it is later than the header's and is ignored otherwise. I write `/Version /1.6` only when some page in the file has a unit above 1. The catalog is object 1 and is written before the pages, so this has to be known up front, next to the existing check for words.

Take the long sheet with a width of 1,700 pixels at 200 dpi. Today its MediaBox is 612 by about 15,976, and the text scale is 0.36. With the new lines the unit is 2, the MediaBox is 306 by about 7,988, and the scale is 0.18. A word at x = 100 pixels sits at 18 units, which is the same 36 points from the left edge as before. A 2,550 by 3,300 image with a `dpi` of 0 gives 183,600 by 237,600 today. The longer side is 16.5 times the limit, so the unit becomes 17 and the page 10,800 by about 13,976 units.

Normal pages must not change by a byte. For a 2,550 by 3,300 page at 300 dpi the helper evaluates the same float expressions, gets 612 by 792 and leaves the unit at 1. No UserUnit is written, the page dictionary still ends in the same two closing brackets, and the catalog text is identical. In a mixed file only the oversized pages carry the entry, since the unit belongs to each page.

A test should write a page just above the limit and check the UserUnit, the halved MediaBox, the matching image matrix and the catalog's Version. It should also place a word on that page and check that its position is scaled with the image. A page whose side is exactly 14,400 points should have neither entry, and a file mixing a letter page with a long sheet should show UserUnit on the long one alone. One-bit images with few columns keep such tests small.

@@ -32,6 +32,10 @@
 constexpr uint32_t kPages = 2;
 constexpr uint32_t kInfo = 3;
 constexpr uint32_t kFirstFont = 4;
+
+// The longest side a MediaBox may have, in units of the page. With the default unit of 1/72 inch
+// this is 200 inches; a longer sheet needs a larger unit, which its UserUnit entry names.
+constexpr float kMaxPageSide = 14400.0f;
 
 // The page number counts from 1 and serves only the error text. A quality above 100 is lowered to
 // 100.
@@ -95,6 +99,34 @@
     return out;
 }
 
+// The size of a page in its own units.
+struct PageSize {
+    float width = 0;
+    float height = 0;
+    float scale = 0;  // units per image pixel
+    float unit = 1;   // points per unit, a whole number; above 1 only for an oversized page
+};
+
+// A resolution of 0 counts as 1, which avoids a division by zero. Sizes are in points as long as
+// they fit: 2550 pixels at 300 dpi give 2550 * 72 / 300 = 612. A side of 15,976 points does not
+// fit, so that page gets a unit of 2 points and the side becomes 7,988.
+PageSize page_size(const EncodedPage& page) {
+    const float d = float(std::max<uint32_t>(page.dpi, 1));
+    PageSize size;
+    size.width = float(page.image.width) * 72.0f / d;
+    size.height = float(page.image.height) * 72.0f / d;
+    size.scale = 72.0f / d;
+    const float longest = std::max(size.width, size.height);
+    if (longest > kMaxPageSide) {
+        // In double, so that a side just above a multiple of the limit still rounds up.
+        size.unit = float(std::ceil(double(longest) / double(kMaxPageSide)));
+        size.width /= size.unit;
+        size.height /= size.unit;
+        size.scale /= size.unit;
+    }
+    return size;
+}
+
 std::string image_keys(const EncodedImage& im) {
     return fmt::format(
         "/Type /XObject /Subtype /Image /Filter /{} /Width {} /Height {} /ColorSpace /{} "
@@ -194,6 +226,8 @@
 std::string write(std::vector<EncodedPage> pages, const DocInfo& info) {
     const bool fonts =
         std::any_of(pages.begin(), pages.end(), [](const EncodedPage& p) { return !p.words.empty(); });
+    const bool oversized =
+        std::any_of(pages.begin(), pages.end(), [](const EncodedPage& p) { return page_size(p).unit > 1.0f; });
     // Each page takes three numbers: page, image, contents. Without fonts the second page is 4 + 3
     // = 7, its image 8 and its contents 9; with fonts these become 13, 14 and 15.
     const uint32_t base = fonts ? 10 : 4;
@@ -203,7 +237,12 @@
     for (const auto& p : pages) capacity += p.image.data.size() + 512 + p.words.size() * 96;
     Writer doc(capacity);
 
-    doc.object(kCatalog, fmt::format("<< /Type /Catalog /Pages {} >>", ref(kPages)));
+    std::string catalog = fmt::format("<< /Type /Catalog /Pages {}", ref(kPages));
+    // UserUnit came with PDF 1.6. A reader ignores this entry if the file header names a later
+    // version.
+    if (oversized) catalog += " /Version /1.6";
+    catalog += " >>";
+    doc.object(kCatalog, catalog);
     std::string kids;
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i) kids += ' ';
@@ -218,11 +257,8 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         EncodedPage& page = pages[i];
         const uint32_t page_obj = base + 3 * uint32_t(i);
-        // A resolution of 0 counts as 1, which avoids a division by zero. Sizes are in points:
-        // 2550 pixels at 300 dpi give 2550 * 72 / 300 = 612.
-        const float d = float(std::max<uint32_t>(page.dpi, 1));
-        const float width = float(page.image.width) * 72.0f / d;
-        const float height = float(page.image.height) * 72.0f / d;
+        // The MediaBox, the image matrix and the text layer all use the units of this page.
+        const auto [width, height, scale, unit] = page_size(page);
         const bool words = fonts && !page.words.empty();
 
         doc.stream(page_obj + 1, image_keys(page.image), page.image.data);
@@ -242,7 +278,7 @@
         content += " 0 0 ";
         append_number(content, height);
         content += " 0 0 cm\n/Im1 Do\nQ\n";
-        if (words) textlayer::draw(content, page.words, 72.0f / d, height);
+        if (words) textlayer::draw(content, page.words, scale, height);
         // Writer::stream puts its own newline before endstream, so the last one is dropped here;
         // without words it is the one after Q.
         content.pop_back();
@@ -256,7 +292,12 @@
                             ref(page_obj + 2), ref(page_obj + 1));
         // A page without words gets no font entry, even if other pages in the file have one.
         if (words) dict += fmt::format(" /Font << /F1 {} >>", ref(kFirstFont));
-        dict += " >> >>";
+        dict += " >>";
+        if (unit > 1.0f) {
+            dict += " /UserUnit ";
+            append_number(dict, unit);
+        }
+        dict += " >>";
         doc.object(page_obj, dict);
     }
 
